When reconnecting is on and a lost local serial device comes back but refuses to open, the session logs the refusal as "Still waiting" and then tries again only when the device watch reports a change. Some serial tools hold a port with just an flock on the device and no lock file, so its release may go unnoticed and monitoring stays down although the port is free. While such a device is present and refusing, the session should keep trying by itself at the pace used for network ports. A repeated identical refusal must not add log lines, and network ports keep their timing.

While the session waits for a lost device, `tryResume` handles two kinds of port differently. When `Resume` fails for a network name, it doubles `m_retryMs` up to `kRetryMaxMs` and starts `m_retry` again. When it fails for a local device that still exists, it only goes on to report the reason. No further attempt is scheduled, so the next one depends on `m_watch` noticing something.

That is enough when the refusal ends with a visible event, such as a lock file disappearing from one of the folders passed to `m_watch.Watch`. It is weaker when the refusal ends silently. Serial tools exist that mark a port with an flock on the device itself and write no lock file, and a device may also refuse its settings for a moment after it is plugged in. The release of an flock changes neither the node nor a lock folder, so the watch probably does not report it.

The timer and the pause already exist for network ports, so I reuse `m_retry` and `m_retryMs` rather than add a second mechanism. Polling from the moment the device is lost would also work, but it would be wasted effort while the node is missing, because its return is exactly what the watch is for. The timer is therefore needed only between a refusal and the next attempt. The watch stays on, so a change it does report still leads to an immediate attempt.

Local devices add one complication: `tryResume` can now be called by the watch while a retry is pending. If each refusal restarted the timer and doubled the pause, a burst of watch reports would push the next retry further and further away. I put the scheduling into a small helper, `scheduleRetry`, which does nothing when the timer is already active. Otherwise it starts the timer with the current pause and then doubles the pause for the next time, up to the limit. The timer is single-shot, so it is no longer active when its own timeout calls `tryResume`, and a new retry can be set there.

Network timing has to come out the same although the doubling now happens after the start instead of before it. Today the first pause is 1000 ms, and failed attempts are followed by pauses of 2000, 4000 and then 5000 ms. With the helper, `beginWaiting` starts the timer with 1000 and leaves 2000 in `m_retryMs`. The next failures then start it with 2000, 4000 and 5000, which is the same sequence.

For a local example, take a device that returns at 0 s while another program holds it with an flock until 3.5 s. Under the present lines the attempt at 0 s fails, the reason is logged, and nothing more happens unless the watch reports a change. Under the new lines attempts follow at about 1, 3 and 7 s, and the one at 7 s finds the port free. The refusals at 1 and 3 s carry the same reason, so the comparison with `m_lastRefusal` keeps them out of the log. A different reason is still reported.

The device may also disappear again while it is refusing. When `tryResume` finds that the device is not back, it stops the timer and resets the pause to `kRetryFirstMs`, so the next return starts with short pauses again. This covers a missing node, the same node that died, and a pseudo-terminal whose link has not changed. If the node vanishes during the attempt itself, no new retry is set, and one already pending finds it missing and stops there. Leaving the waiting state must stop `m_retry` as well. It probably does already, since network ports need the same, but that is worth checking.

A test should let a device return while it is held by an flock, release the flock without touching the node or the lock folders, and expect monitoring to resume with a single refusal line in the log. A second test should remove the device during the refusal and check that the next return begins with the 1000 ms pause. The network sequence deserves a check of its own, because its code path now goes through the helper.

@@ -11,9 +11,19 @@
 namespace {
 // The drain's pace while lines come in: the screen cannot show more often.
 constexpr int kDrainMs = 10;
-// Retries of a network port that went away: 1 s at first, up to 5 s.
+// Retries of a network port that went away, and of a local device that is
+// back but refuses to open: 1 s at first, up to 5 s.
 constexpr int kRetryFirstMs = 1000;
 constexpr int kRetryMaxMs = 5000;
+
+// Sets the next retry and doubles the pause for the one after it. A retry
+// already set stays as it is: attempts the device watch starts in between
+// neither put it off nor lengthen the pauses.
+void scheduleRetry(QTimer& timer, int& pauseMs) {
+    if (timer.isActive()) return;
+    timer.start(pauseMs);
+    pauseMs = std::min(pauseMs * 2, kRetryMaxMs);
+}
 
 bool isNetworkName(const QString& device) {
     return device.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive) ||
@@ -186,9 +196,9 @@
     m_lostNode = m_openNode;
     m_lostLink = m_openLink;
     m_lastRefusal.clear();
+    m_retryMs = kRetryFirstMs;
     if (isNetworkName(device)) {
-        m_retryMs = kRetryFirstMs;
-        m_retry.start(m_retryMs);
+        scheduleRetry(m_retry, m_retryMs);
         return;
     }
     m_watch.Watch(device, Port1.LockFolders(), !m_openPty);
@@ -210,8 +220,15 @@
     if (!network) {
         node = NodeIdentity::Of(m_waitDevice);
         // Missing, or still the node that died: not back yet.
-        if (!node.exists || node == m_lostNode) return;
-        if (m_openPty && NodeIdentity::Of(m_waitDevice, false) == m_lostLink) return;
+        bool back = node.exists && !(node == m_lostNode);
+        if (back && m_openPty) back = !(NodeIdentity::Of(m_waitDevice, false) == m_lostLink);
+        if (!back) {
+            // The watch tells of its return, and the retries of a refusal
+            // start over with the short pause then.
+            m_retry.stop();
+            m_retryMs = kRetryFirstMs;
+            return;
+        }
     }
     m_rx.ResetLineBuffer();
     QByteArray why;
@@ -223,12 +240,14 @@
         return;
     }
     if (network) {
-        m_retryMs = std::min(m_retryMs * 2, kRetryMaxMs);
-        m_retry.start(m_retryMs);
+        scheduleRetry(m_retry, m_retryMs);
         return;
     }
     // A node that vanished again in between is no refusal worth a line.
     if (!NodeIdentity::Of(m_waitDevice).exists) return;
+    // A refusal may end with nothing for the watch to see, as when another
+    // program drops its flock on the device: try again without a sign.
+    scheduleRetry(m_retry, m_retryMs);
     if (why.isEmpty()) why = "cannot open " + m_waitDevice.toLocal8Bit();
     if (why == m_lastRefusal) return;
     m_lastRefusal = why;
